Only one of the application tests checks that the program's data folder lies under the test home, yet the others write there too, and the settings test deletes the folder outright. A test that stops at a failed check also leaves the program running for the next one. Please have every test in this file check and empty the folder first, and have a started program shut down however the test ends. Also cover a second start: the log continues, saved settings and window size come back, and a file refused once is not refused again.

The check that the data folder lies under the test home stands in the body of StartUpOpensTheLogWithItsBannerAndMakesItCurrent, and its comment gives the reason: start-up writes into the user's application data folder. That reason applies to every test that calls initialise. The settings, shut-down and trimming tests start the program without it. DeeplyNestedSettingsAreTreatedAsUnreadable goes further and calls deleteRecursively on the folder for each of its cases.

This matters when the binary is run by hand with an ordinary home. The log test stops at its assertion, but that does not stop the tests after it, and the nested-settings test then removes the real program folder. A check that protects the folder has to run before any test body does, so its place is the fixture.

The second weakness is leftover state. The nested-settings test empties the folder itself so that an earlier case cannot satisfy its checks, but the other tests have no such step in the places where they start the program. They probably rely on the runner giving each test a fresh home. I prefer not to depend on that, because running the whole file in one process is a reasonable thing to do.

The third weakness is early exit. In the log test a failed ASSERT_NE on appLogger returns before app.shutdown is reached, and the block in the nested-settings test has the same gap if mainWindow is null. The application object is then destroyed without a shut-down, and the current logger or the default look-and-feel may still refer to it. One failure could then cause confusing failures in later tests.

So ApplicationObject gets a SetUp that asserts the path contains "tarnwick-home-" and then empties and recreates the folder. In googletest a fatal failure in SetUp skips the test body, so nothing is deleted or written when the path is wrong. I also assert that the emptied folder has no children, because a deletion that fails silently would bring the leftover problem back. TearDown shuts the program down if a test left it running.

The application can no longer be a plain member, because a plain member is built before SetUp runs and lives for the whole test. A second start needs a second object, and the application object registers itself as the framework's one instance, so two must not overlap. A unique_ptr solves both: startProgram destroys the old object first, then makes a new one and initialises it. Assigning a new object over the old one directly would build the second while the first still exists.

closeProgram calls shutdown and resets the default look-and-feel, which so far only the nested-settings test does. It does not destroy the object. The shut-down test checks right after closing that the current logger is null, and that check should describe shutdown itself, not the destructor. Where the nested-settings test used to end the object's scope before reading files, I call app.reset explicitly, so its file checks still run after the object has gone.

The test of the program's name never starts it, so it only makes an object and compares getApp with app.get. Since running stays false there, TearDown does nothing, and the Desktop is not touched for a test that has no window.

With that in place a second start is easy to write, and it is the behaviour a user meets every day. For the log, I take the whole text after the first close, start again, and expect the file to begin with exactly that text followed by a line break, the rule, "Tarnwick 1.0.5" and "Log started: ". A program that truncated a small log at start-up would fail there, whereas a test with a single start has no earlier log that could be lost.

For settings, the XML test stores "Key" with the value "value" and saves it with SafeFileWriter. Today it ends with a shut-down and never reads the value through a new object. Now it closes, starts again and expects getValue to return "value". This passes only if the save at close kept the key and the new object loaded the file.

In the nested-settings test, take the row with a stored size of 900 by 700. The present lines start once, see 900 and 700 on the window and then inspect the file written at close. The new lines start from that written file and expect 900 by 700 again, with Other still present as a key. For the row of nested elements the first window is 840 by 640 and the original goes to the kept copy. The second window must be 840 by 640 too, now read from the file the program wrote itself.

The refused rows have one more trap. If the program wrote something it could not read back, it would set its own file aside at each start, and the numbered names of further copies would pile up. I therefore count the files whose names begin "Tarnwick (unreadable)" after the second run: one for refused rows and none for the others. I also look for the "moved" message only in the text logged after the first close, because the first run's message is rightly still in the log. The kept copy must still equal the text first written.

I considered a separate test for the second settings start. It would repeat the table of values and the preparation of the file, while the loop already holds a freshly written file and the expected size for each row. Extending the loop gives all its rows a second start at little cost. The window checks are shared through expectWindow, and since that uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window still ends the test.

No existing expectation is dropped or loosened. The folder check becomes stricter because it now covers every test, and the trimming test only changes how it starts and closes the program. It still uses its own log file, written after the folder has been emptied. I rely on the window size taking effect as soon as the window is created, which the present checks on getWidth and getHeight already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object: its name and single-instance rule, the log file with its opening
  * and closing banners, trimming of an oversized log, where and how settings are stored, and how
- * settings nested too deep to parse are handled. Tests that start the program call initialise with
- * no arguments and shutdown before they read what was left in the program's data folder.
+ * settings nested too deep to parse are handled, and what a second start makes of the files the
+ * first one left. Every test begins with an empty program data folder under the test home, and
+ * starts and closes the program through the fixture.
  */
 #include "app/MainAppWindow.h"
 #include "app/TarnwickApplication.h"
@@ -23,32 +24,82 @@
 // length checked after a trimmed log.
 juce::String asterisks() { return juce::String::repeatedString ("*", 58); }
 
-// The application object registers itself as the framework's one instance, so each test makes one.
+// The program writes into the user's application data folder, so every test stops unless that
+// folder lies under the test home, and then empties it: no test sees the files of an earlier one.
 struct ApplicationObject : public ::testing::Test
 {
-    TarnwickApplication app;
+    void SetUp() override
+    {
+        ASSERT_TRUE (appDataFolder().getFullPathName().contains ("tarnwick-home-")) << "not under the test home";
+        emptyAppDataFolder();
+    }
+
+    // A failed assertion leaves the test body early; the program is shut down all the same.
+    void TearDown() override
+    {
+        if (running)
+            closeProgram();
+    }
+
+    static void emptyAppDataFolder()
+    {
+        appDataFolder().deleteRecursively();
+        ASSERT_TRUE (appDataFolder().createDirectory());
+        ASSERT_EQ (appDataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    // The application object registers itself as the framework's one instance, so the last one
+    // goes before the next is made.
+    void startProgram()
+    {
+        app.reset();
+        app = std::make_unique<TarnwickApplication>();
+        running = true;
+        app->initialise ({});
+    }
+
+    // The object itself stays, so that a test can look at what shut-down alone has done.
+    void closeProgram()
+    {
+        running = false;
+        app->shutdown();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    void expectWindow (int width, int height) const
+    {
+        ASSERT_NE (app->mainWindow, nullptr);
+        EXPECT_TRUE (app->mainWindow->isVisible());
+        EXPECT_EQ (app->mainWindow->getWidth(), width);
+        EXPECT_EQ (app->mainWindow->getHeight(), height);
+    }
+
+    std::unique_ptr<TarnwickApplication> app;
+    bool running = false;
+};
+
+struct ApplicationSettings : public ApplicationObject
+{
 };
 } // namespace
 
 TEST_F (ApplicationObject, NamesTheProgramAndAllowsOneInstance)
 {
-    EXPECT_EQ (app.getApplicationName(), "Tarnwick");
-    EXPECT_EQ (app.getApplicationVersion(), "1.0.5");
-    EXPECT_FALSE (app.moreThanOneInstanceAllowed());
-    EXPECT_EQ (&TarnwickApplication::getApp(), &app);
+    app = std::make_unique<TarnwickApplication>();
+
+    EXPECT_EQ (app->getApplicationName(), "Tarnwick");
+    EXPECT_EQ (app->getApplicationVersion(), "1.0.5");
+    EXPECT_FALSE (app->moreThanOneInstanceAllowed());
+    EXPECT_EQ (&TarnwickApplication::getApp(), app.get());
 }
 
 TEST_F (ApplicationObject, StartUpOpensTheLogWithItsBannerAndMakesItCurrent)
 {
-    // Start-up writes into the user's application data folder, so the test stops unless that
-    // folder lies under the test home.
-    ASSERT_TRUE (appDataFolder().getFullPathName().contains ("tarnwick-home-")) << "not under the test home";
-
-    app.initialise ({});
-
-    ASSERT_NE (app.appLogger, nullptr);
-    EXPECT_EQ (juce::Logger::getCurrentLogger(), app.appLogger.get());
-    EXPECT_EQ (app.appLogger->getLogFile(), applicationLogFile());
+    startProgram();
+
+    ASSERT_NE (app->appLogger, nullptr);
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), app->appLogger.get());
+    EXPECT_EQ (app->appLogger->getLogFile(), applicationLogFile());
 
     const auto text = applicationLogFile().loadFileAsString();
     // The log opens with a line break, the asterisk rule, the name and version, and a start line,
@@ -61,18 +112,35 @@
     // CRLF.
     EXPECT_TRUE (applicationLogFile().loadFileAsString().endsWith ("a line from anywhere\r\n"));
 
-    app.shutdown();
+    closeProgram();
+}
+
+// The log runs on from one start to the next: what the first run left is kept whole, and the
+// banner of the second start follows it.
+TEST_F (ApplicationObject, ASecondStartAddsItsBannerAfterTheFirstLog)
+{
+    startProgram();
+    juce::Logger::writeToLog ("first run");
+    closeProgram();
+
+    const auto first = applicationLogFile().loadFileAsString();
+    ASSERT_TRUE (first.contains ("first run\r\n")) << first;
+
+    startProgram();
+    const auto text = applicationLogFile().loadFileAsString();
+    EXPECT_TRUE (text.startsWith (first + "\r\n" + asterisks() + "\r\nTarnwick 1.0.5\r\nLog started: ")) << text;
+    closeProgram();
 }
 
 TEST_F (ApplicationObject, SettingsLiveInTheProgramsFolderAsXml)
 {
-    app.initialise ({});
-
-    auto* settings = app.appProperties.getUserSettings();
+    startProgram();
+
+    auto* settings = app->appProperties.getUserSettings();
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getFile(), appDataFolder().getChildFile ("Tarnwick.settings"));
 
-    const auto& options = app.appProperties.getStorageParameters();
+    const auto& options = app->appProperties.getStorageParameters();
     EXPECT_EQ (options.millisecondsBeforeSaving, 3000);
     EXPECT_FALSE (options.ignoreCaseOfKeyNames);
     EXPECT_FALSE (options.commonToAllUsers);
@@ -87,14 +155,19 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
 
-    app.shutdown();
+    closeProgram();
+
+    // The save at close keeps the key, and the next start reads it.
+    startProgram();
+    EXPECT_EQ (app->appProperties.getUserSettings()->getValue ("Key"), "value");
+    closeProgram();
 }
 
 TEST_F (ApplicationObject, ShutDownWritesTheClosingLinesLastAndClearsTheLogger)
 {
-    app.initialise ({});
+    startProgram();
     juce::Logger::writeToLog ("torn down");
-    app.shutdown();
+    closeProgram();
 
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     // Shut-down writes its lines after anything logged before it, so "torn down" comes just before
@@ -135,8 +208,8 @@
         bytes[breakAt] = '\n';
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 
-        app.initialise ({});
-        app.shutdown();
+        startProgram();
+        closeProgram();
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
@@ -160,7 +233,8 @@
 // escaped text of a value that is parsed on its own) count as unreadable: the window opens with
 // the defaults, and sane settings are written at close. The refused file is kept beside the new
 // one, and the log says where; a plain text of another key is kept in the file.
-TEST (ApplicationSettings, DeeplyNestedSettingsAreTreatedAsUnreadable)
+// A second start then reads the new file, with nothing left to refuse.
+TEST_F (ApplicationSettings, DeeplyNestedSettingsAreTreatedAsUnreadable)
 {
     const auto settingsFile = appDataFolder().getChildFile ("Tarnwick.settings");
     const auto keptFile = appDataFolder().getChildFile ("Tarnwick (unreadable).settings");
@@ -195,22 +269,16 @@
         SCOPED_TRACE (c.what);
         // Each case starts from an empty folder, so a kept copy or log line from an earlier case
         // cannot satisfy its checks.
-        appDataFolder().deleteRecursively();
-        ASSERT_TRUE (appDataFolder().createDirectory());
+        ASSERT_NO_FATAL_FAILURE (emptyAppDataFolder());
         ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + c.values + "</PROPERTIES>\n"));
         // Read back so that the kept copy can be compared with the exact text on disk.
         const auto written = settingsFile.loadFileAsString();
 
-        {
-            TarnwickApplication app;
-            app.initialise ({});
-            ASSERT_NE (app.mainWindow, nullptr);
-            EXPECT_TRUE (app.mainWindow->isVisible());
-            EXPECT_EQ (app.mainWindow->getWidth(), c.width);
-            EXPECT_EQ (app.mainWindow->getHeight(), c.height);
-            app.shutdown();
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        }
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE (expectWindow (c.width, c.height));
+        closeProgram();
+        // The files are read once the object is gone too, as after a real run.
+        app.reset();
 
         EXPECT_EQ (keptFile.existsAsFile(), c.fileKeptAside);
         EXPECT_EQ (applicationLogFile().loadFileAsString().contains ("moved " + settingsFile.getFullPathName() + " to " + keptFile.getFullPathName()),
@@ -237,5 +305,28 @@
         EXPECT_EQ (element->getIntAttribute ("WindowHeight"), c.height);
         EXPECT_EQ (element->getStringAttribute ("WindowFullScreen"), "0");
         EXPECT_EQ (element->getStringAttribute ("DesktopScaleFactor"), "1.0");
-    }
-}
+
+        // The next start reads the file just checked: the window has the same size, and the other
+        // key is there when it was kept.
+        const auto firstLog = applicationLogFile().loadFileAsString();
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE (expectWindow (c.width, c.height));
+        auto* settings = app->appProperties.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->containsKey ("Other"), c.otherKept);
+        closeProgram();
+        app.reset();
+
+        // Nothing is refused this time: the log tells of no further move, and the copy from the
+        // first start is still the only one and unchanged.
+        const auto bothLogs = applicationLogFile().loadFileAsString();
+        ASSERT_TRUE (bothLogs.startsWith (firstLog));
+        EXPECT_FALSE (bothLogs.substring (firstLog.length()).contains ("moved " + settingsFile.getFullPathName()));
+        EXPECT_EQ (appDataFolder().getNumberOfChildFiles (juce::File::findFiles, "Tarnwick (unreadable)*"), c.fileKeptAside ? 1 : 0);
+
+        if (c.fileKeptAside)
+        {
+            EXPECT_TRUE (keptFile.loadFileAsString() == written) << "the second start leaves the kept file alone";
+        }
+    }
+}
